When the chat list shows the newest message and the window is made smaller or narrower, that message slips out below the visible area. A conversation standing at its end should stay there, while one scrolled back to older messages should not jump to the end.

The ChatListView constructor chooses ScrollPerPixel and QListView::Adjust, so the vertical scroll bar counts pixels and its maximum depends on both the height of the viewport and the wrapped height of the rows. Nothing in this set-up ties the scroll position to the end. When the viewport gets shorter, or narrower rows wrap into more lines, the maximum grows and Qt leaves the value as it is. The list then stands above its end, and the newest row is partly or wholly hidden.

With a maximum of 400 and a value of 400, losing 60 pixels of height raises the maximum to 460. Today the value stays 400 and the last 60 pixels are out of sight; with the change the value becomes 460. If the user has scrolled back to 150, the value is 150 before and after, since 150 is below the old end of 400.

I react to the scroll bar's rangeChanged signal rather than to the resize itself. ChatListView does override resizeEvent, but rows are probably laid out again only later, so the final maximum is not known at that moment. A scroll bar that appears can also narrow the rows and cause a second layout. The signal arrives whenever the maximum really changes. Qt emits it before it fits the value into the new range, so the value can still be compared with the previous end, which the lambda keeps in its capture. I read bar->maximum() instead of the signal's argument, because a nested range change would make that argument stale.

A list whose rows all fit has value 0 and maximum 0, so it counts as standing at its end. If it then overflows by 80 pixels it moves to 80, where today it stays at 0. Replacing the rows also changes the range, but SetRows is declared to scroll the last row into view, so both aim at the same place. A test should shrink a list at its end, in height and in width, and expect value and maximum to be equal once layout has settled. It should also shorten a list that is scrolled back and expect the same value as before.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -203,6 +204,17 @@
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Every row is the list's width and wraps its text in it.
   setResizeMode(QListView::Adjust);
+  // A list that stands at its end stays there when the range changes: the
+  // newest row must not slip out below when the list gets smaller or its
+  // rows wrap into more lines. A list scrolled back is left where it is.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()]() mutable {
+    // The value is not yet fitted into the new range, so it still tells
+    // whether the list stood at the previous end.
+    const bool atEnd = bar->value() >= end;
+    end = bar->maximum();
+    if (atEnd) bar->setValue(end);
+  });
   QPalette colours = palette();
   colours.setColor(QPalette::Base, Qt::white);
   setPalette(colours);
